The figure picking tests send their single-target picks through a helper that always passes a tolerance of 2 pixels, so it cannot show what a wider tolerance changes. Cover how far from a segment a pick reaches, for the single target and for the closest targets, and which item is picked when a wide tolerance takes in both a point and its segment. Existing picks must keep their 2-pixel tolerance.

The fixture's `Pick` takes a position and flags, and passes a literal 2 as the second argument of `view.PickItemTarget`. Every test that goes through `Pick` therefore asks with the same tolerance. If the view ignored the argument and always used a small box of its own, those picks could not reveal it. The tolerance decides what a user hits when the pointer is slightly off an item, so it deserves checks of its own.

I give `Pick` a third parameter with default 2, placed after `flags`. Calls such as `Pick(Device(2, 2))`, and calls that also pass a flag, then compile as before and ask for the same thing. Calling `view.PickItemTarget` directly from the new tests would also work, but the tests would then repeat the fixture's call next to the helper that exists for it. Putting the tolerance before `flags` would change the meaning of calls that already pass a flag, so it goes last.

The headless figure draws 48 pixels per world unit with the origin at device pixel (378, 378). The middle of a segment from (0, 0) to (4, 0) is therefore at pixel (474, 378), and I pick 20 pixels above it, at (474, 358). With a tolerance of 2 the box stays around row 358 and misses the line, so the result is null. With a tolerance of 30 the box reaches past row 378 and the segment is found. Under the present helper only the first of these questions can be asked. The ends are 96 pixels away, so neither they nor their names should enter the wide box. `PickClosestTargets` takes a tolerance too, so the same position is checked there with 10, which finds no target, and with 30, which finds just the segment.

The second case is a wide box that takes in two items. At 20 pixels to the right of the point, on the segment itself, a tolerance of 2 finds the segment, because the point's disc is probably only a few pixels in radius. With 30 the box covers both, and the point should win by its better category, as it does when the pointer is directly over it. The point's name lies near enough to fall into such a box, so I hide that label first and the outcome rests on the point and the segment alone. With the segment selected and `kPickPreferSelected` passed, the same wide pick has to return the segment, because a selected item beats any other.

The distances leave room on purpose. I do not pin the exact pixel where a pick starts to succeed, since that would depend on the pen width and on how the box is rounded, and a change of the default line style could then break the test for no good reason. What the tests should pin down is that the tolerance reaches both searches, and that widening it keeps the precedence between items.

@@ -24,8 +24,9 @@
 
 class FigurePickingTest : public ::testing::Test, public HeadlessFigure {
 protected:
-    std::shared_ptr<ktItemTarget> Pick(const wxPoint& at, int flags = 0) {
-        return view.PickItemTarget(at, 2, flags);
+    // The tolerance is half the side of the pick box around the pointer, in pixels.
+    std::shared_ptr<ktItemTarget> Pick(const wxPoint& at, int flags = 0, int tolerance = 2) {
+        return view.PickItemTarget(at, tolerance, flags);
     }
     static bool Picked(const std::shared_ptr<ktItemTarget>& target, const ktItemWeakRef& item) {
         return target && SameItem(target->GetItem(), item);
@@ -43,6 +44,37 @@
     // The target names the part hit: the segment's body.
     EXPECT_GE(onSegment->GetPart(), 0);
     EXPECT_EQ(Pick(Device(2, 2)), nullptr);
+}
+
+TEST_F(FigurePickingTest, ASegmentBesideThePointerIsPickedOnlyWithinTheTolerance) {
+    const ktItemWeakRef ab = Segment(Point(0, 0), Point(4, 0));
+    Paint();
+    // 20 pixels above the middle of the segment, far from its ends and their names.
+    const wxPoint middle = Device(2, 0);
+    const wxPoint above(middle.x, middle.y - 20);
+    EXPECT_EQ(Pick(above), nullptr);
+    EXPECT_TRUE(Picked(Pick(above, 0, 30), ab));
+    // The closest targets are searched within their tolerance as well.
+    EXPECT_TRUE(view.PickClosestTargets(above, 10, 0).empty());
+    const auto reached = view.PickClosestTargets(above, 30, 0);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_TRUE(SameItem(reached.front()->GetItem(), ab));
+}
+
+TEST_F(FigurePickingTest, AWideToleranceOnASegmentReachesThePointBesideThePointer) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef ab = Segment(a, Point(4, 0));
+    // The wide pick box would reach the point's name too.
+    ASSERT_TRUE(document.SetItemHidden(document.FindLabelForPoint(a), true));
+    Paint();
+    const wxPoint centre = Device(0, 0);
+    const wxPoint beside(centre.x + 20, centre.y);
+    EXPECT_TRUE(Picked(Pick(beside), ab));
+    EXPECT_TRUE(Picked(Pick(beside, 0, 30), a));
+    // A selected segment still beats the point when asked to.
+    ab.lock()->SetSelected(true);
+    Paint();
+    EXPECT_TRUE(Picked(Pick(beside, ktDrawView::kPickPreferSelected, 30), ab));
 }
 
 TEST_F(FigurePickingTest, OfTwoItemsOfOneCategoryTheTopMostIsPicked) {
